Some message functions treat a message as handled when its window, or the thread that owns it, no longer exists.

- `PostMessage` returns TRUE and queues the message on the caller's thread if the owner has ended.
- `SendMessage` returns 0 with no error if the window goes while the message waits.
- `TranslateAccelerator` returns 1 although nobody got the command.
- `TranslateMessage` queues characters for destroyed windows.
- `DispatchMessage` runs timer procedures for them.

Callers should see a failure instead. The first three and `DispatchMessage` should set `ERROR_INVALID_WINDOW_HANDLE`. Messages to no window must work as before.

The common thread is that a window handle can stop leading anywhere between the moment a message is made and the moment somebody acts on it. The present code notices this in some places and hides it in others. `Send` folds a missing window into the value 0, and its own comment admits that this can't be told from a procedure's own 0. That is acceptable for internal use, but the functions built on it have a contract with programs, and there the difference matters.

The clearest case is `PostMessage`. It asks `QueueOfThread` for the queue of the owning thread, and when that gives null it falls back to `CurrentQueue()`. Suppose a window belongs to thread 12, which has ended, and thread 5 posts `WM_COMMAND` to it. Today the message goes into thread 5's queue and the caller gets TRUE. Thread 5 later fetches a message for a window it never owned, and dispatching it means handing it to a thread that isn't there. With the new behaviour nothing is queued, the result is FALSE and the last error is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

I can't simply delete that fallback, though. `QueueOfThread` returns null when a thread has no queue, while `CurrentQueue` makes one on first need. If the owner is the calling thread itself and its queue doesn't exist yet, the fallback is what makes the post succeed. So I compare the owner with `CurrentQueue().threadId` first, as `Send` already does, and only ask `QueueOfThread` for other threads. After that, a null really means that the owner can't receive anything.

`SendMessage` has a narrower gap. It checks the handle once, before calling `Send`, and sets the last error only there. When another thread owns the window, the work goes through `RunOnThread`, and the lambda looks the window up again because it may have gone while the message waited. If it has, the lambda returns 0 and `SendMessage` passes that 0 on without any error. The same happens when the thread has gone, since `RunOnThread` then gives its fallback, which is also 0.

A second lookup after `Send` returns would look like an easy fix, but it gives the wrong answer. A procedure may handle a message by destroying its own window, for instance on a close command. The message was delivered and its result is valid, yet a lookup afterwards finds nothing and would report a failure. The fact has to be recorded at the point where the procedure is about to run, not deduced later.

So I want a function under `Send` that returns whether a window took the message and hands back the procedure's result separately. I'll call it `Deliver`. `Send` keeps its signature and its silent 0 by ignoring the returned flag, which matters because other parts of the layer probably rely on `Send` leaving the last error alone. `SendMessage` uses the flag to decide about the error.

On the cross-thread path the flag is a local variable captured by reference. That is sound because `RunOnThread` hands the work over and waits, so the local outlives the work, and a thread that has gone won't run it at all. The flag is set before the procedure is called, so a procedure that destroys its window still counts as reached. The error itself must be set by the sender after the wait, because the last error is kept per thread, and setting it inside the lambda would put it on the owner's thread.

A window that exists but has no procedure needs a decision. Today `Send` gives 0 for it and `SendMessage` sets no error, since the handle is known. I keep that by treating such a window as reached with a result of 0. Calling the handle invalid would be untrue, and it would change an outcome that nobody needs changed.

`TranslateAccelerator` shows the most visible consequence for a user. When an entry matches, it calls `SendMessage`, ignores the outcome and returns 1, which tells the caller to neither translate nor dispatch the key. Take an entry for control-S with command 40 and a window that has been destroyed. `MAKEWPARAM(40, 1)` is 0x00010028, the send fails with the last error set, and the function still returns 1, so the key is used up for nothing. Under the new code it returns 0 with that same error, and the message goes on through the loop as an ordinary one. I stop at that first match instead of trying further entries, because every entry would be sent to the same window.

The main loops of the programs pass `message.hwnd` to `TranslateAccelerator` and, when it returns 0, go on to `DispatchMessage`. A key for a dead window therefore now reaches the functions that come after, and those should cope with it too. `TranslateMessage` currently looks only at the message kind and at whether the host typed the key before it works out a character, and it never checks that the window still exists. It would put a `WM_CHAR` for the dead window at the front of the queue. I make it return FALSE in that case, without setting an error, since FALSE there simply means that no character was produced.

`DispatchMessage` calls a timer's own procedure before it looks up any window. That order is deliberate, because a timer may have no window at all. But if a `WM_TIMER` message names a window that was destroyed after the message was fetched, the procedure is called with a dead handle. I put a check ahead of the timer branch that applies only to a non-null handle: it sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0. A timer with a null window still gets its direct call.

The null handle is the edge I have to be most careful with, since it means something different in each function. For `PostMessage` it means the calling thread's own queue, and for a timer or a key it means a message that belongs to the thread. A small predicate that is true only for a non-null handle with no window object keeps this distinction in one place for `TranslateMessage` and `DispatchMessage`. `SendMessage` to null keeps failing as it does now.

Another program's window must keep its path in `PostMessage`. Its handle has no window object here either, so the `IsForeignHandle` branch has to stay ahead of the failure. I look the window up once at the start and use that result for both the foreign test and the choice of queue, which also removes the repeated lookups. The unknown window and the ended owner can then share one failure, and the comment above the function has to mention the second case.

Tests should pin down both sides of each boundary. A window whose thread has ended should make `PostMessage` return FALSE and leave the caller's queue empty, while a post to a window of the calling thread and a post to null should still arrive. A procedure on another thread that destroys its window and returns 5 should give `SendMessage` 5 and no invalid-handle error. A matching accelerator should return 0 for a destroyed window and 1 for a live one, and a timer procedure should run for a null window but not for a destroyed one. How the rest of the layer cleans up windows when their thread ends still has to be checked, because it decides how a test can set up the first case.

@@ -14,32 +14,68 @@
 
 namespace ppc::windows {
 
+// Whether a message names a window that does not exist, usually because it was destroyed after the
+// message was made. A null handle is a message to the thread itself, so it is never stale.
+static bool WindowHasGone(HWND handle) { return handle && !FindWindowObject(handle); }
+
+// The queue for what is posted to `window`, or null when the thread that owns it has ended. The
+// calling thread is compared first: CurrentQueue makes a missing queue, QueueOfThread does not.
+static ThreadQueue* QueueOfWindow(const Window& window) {
+    ThreadQueue& own = CurrentQueue();
+    if (window.ownerThread == own.threadId) return &own;
+    return QueueOfThread(window.ownerThread);
+}
+
 // Window procedures run on the thread that owns the window: a direct call when that is the caller,
-// otherwise through RunOnThread, whose result is returned. A missing window or procedure gives 0,
-// which can't be told from a procedure's own 0.
+// otherwise through RunOnThread. `result` receives what the procedure returned.
+//
+// Returns false, with `result` 0, when no window took the message: the handle is unknown, the
+// window went while the message waited, or its thread has ended. A window without a procedure
+// counts as reached and gives 0.
+static bool Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    result = 0;
+    Window* window = FindWindowObject(handle);
+    if (!window) return false;
+    if (!window->procedure) return true;
+    if (window->ownerThread == CurrentQueue().threadId) {
+        WNDPROC procedure = window->procedure;
+        result = procedure(handle, message, wParam, lParam);
+        return true;
+    }
+    // RunOnThread waits for the work, so the work may write to this local.
+    bool reached = false;
+    result = RunOnThread(window->ownerThread, [&reached, handle, message, wParam, lParam]() -> LRESULT {
+        // The window may have gone while the message waited.
+        Window* target = FindWindowObject(handle);
+        if (!target) return 0;
+        // Noted before the call: a procedure that destroys its own window has still had the
+        // message.
+        reached = true;
+        return target->procedure ? target->procedure(handle, message, wParam, lParam) : 0;
+    });
+    return reached;
+}
+
+// A message that reached no window gives 0, which can't be told from a procedure's own 0. Code that
+// needs the difference uses Deliver.
 LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = FindWindowObject(handle);
-    if (!window || !window->procedure) return 0;
-    if (window->ownerThread != CurrentQueue().threadId) {
-        return RunOnThread(window->ownerThread, [handle, message, wParam, lParam]() -> LRESULT {
-            // The window may have gone while the message waited.
-            Window* target = FindWindowObject(handle);
-            return target && target->procedure ? target->procedure(handle, message, wParam, lParam) : 0;
-        });
-    }
-    WNDPROC procedure = window->procedure;
-    return procedure(handle, message, wParam, lParam);
+    LRESULT result = 0;
+    Deliver(handle, message, wParam, lParam, result);
+    return result;
 }
 
 }  // namespace ppc::windows
 
-// Adds to Send the last error for an unknown window, which Send itself passes over silently.
+// Adds to Send the last error for a message that reached no window, which Send itself passes over
+// silently. The error is kept per thread, so it is set here, on the sender's thread, and not in the
+// work that runs on the owner's.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!FindWindowObject(window)) {
+    LRESULT result = 0;
+    if (!Deliver(window, message, wParam, lParam, result)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return Send(window, message, wParam, lParam);
+    return result;
 }
 
 // Calls the procedure on the current thread, without looking up the window or its owner.
@@ -49,9 +85,11 @@
 }
 
 // The cases are tried in order: another program's window goes over the channel, an unknown window
-// fails, and the rest is queued. A null window means the calling thread's own queue.
+// or one whose thread has ended fails, and the rest is queued. A null window means the calling
+// thread's own queue.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !FindWindowObject(window) && IsForeignHandle(window)) {
+    Window* target = window ? FindWindowObject(window) : nullptr;
+    if (window && !target && IsForeignHandle(window)) {
         // Another program's window: the message travels as plain numbers.
         if (!MessageMayCrossPrograms(message)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,15 +97,20 @@
         }
         return SendProgramRequest({ProgramRequest::Kind::PostMessage, window, message, wParam, lParam}) ? TRUE : FALSE;
     }
-    if (window && !FindWindowObject(window)) {
+    // A window's messages go to the queue of the thread that owns it. Without that thread nobody
+    // could handle the message, and the caller's own queue would be the wrong place for it.
+    ThreadQueue* queue = nullptr;
+    if (!window) {
+        queue = &CurrentQueue();
+    } else if (target) {
+        queue = QueueOfWindow(*target);
+    }
+    if (!queue) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // Posted messages carry no position, so after one is fetched GetMessagePos reports (0, 0).
     MSG posted{window, message, wParam, lParam, GetTickCount(), {0, 0}};
-    // A window's messages go to the queue of the thread that owns it.
-    ThreadQueue* queue = window ? QueueOfThread(FindWindowObject(window)->ownerThread) : &CurrentQueue();
-    if (!queue) queue = &CurrentQueue();
     queue->posted.push_back(posted);
     // The owning thread may be asleep in NextMessage and would not notice the new entry without
     // this.
@@ -134,6 +177,9 @@
 
 BOOL TranslateMessage(const MSG* message) {
     if (!message || message->message != WM_KEYDOWN) return FALSE;
+    // The window may have been destroyed since the key was fetched. Its character would only wait
+    // in the queue for a window that cannot take it.
+    if (WindowHasGone(message->hwnd)) return FALSE;
     const DeviceState& device = Device();
     // The host's text input sends what this key types (with its layout, dead
     // keys and input method): a character made here would be a second one.
@@ -154,6 +200,12 @@
 
 LRESULT DispatchMessage(const MSG* message) {
     if (!message) return 0;
+    // The window may have been destroyed since the message was fetched. This comes before the timers,
+    // whose procedures would otherwise be called with a dead handle.
+    if (WindowHasGone(message->hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // A timer with its own procedure is called directly, so it works without a window and the
     // window's procedure never sees the message.
     if (message->message == WM_TIMER && message->lParam) {
@@ -207,7 +259,13 @@
         }
         // The 1 in the high word marks the command as coming from an accelerator. It is sent, not
         // posted, so it has been handled before this returns.
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        LRESULT answer = 0;
+        if (!Deliver(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0, answer)) {
+            // Nobody had the command, so the key is not used up. Later entries would go to the same
+            // window and are not tried.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         return 1;
     }
     return 0;
